The map cell tests check rectangle edges in one case only: a square area in an outdoor section, where swapping x and y would go unnoticed. Town area rectangles, the town boundary and saved-item areas have no edge check here, so a mistake in any of them would pass. Please cover the edges of all three groups in a town, including where they overlap and when the boundary moves, and add an outdoor area that is not square. Also check that free rectangles, another town's saved-item area and rectangles wholly off the grid leave no edges.

The outdoor marks test gives the section one area, `{0, 0, 2, 2}`, and reads the cells from (1, 1) to (3, 3) as hex digits. Each digit combines the four edge pieces of a cell: 1 for left, 2 for up, 4 for right and 8 for down. The expected text is "c59/a0a/653", which is a closed 3 by 3 border shifted by one cell. The check itself is sound, but it reads only the group that starts at `kAreaEdges`.

That area is also a weak example. Its left equals its top and its right equals its bottom, so code that confused x with y when reading the rectangle would still produce "c59/a0a/653". I want a second outdoor rectangle whose width and height differ, placed far from the origin. The original rectangle stays, because it covers the corner of the section where the offset matters most.

For the second area I take `{45, 46, 47, 47}` in slot 7, the last of the section's eight area slots. With the outdoor offset of 1 it covers columns 46 to 48 and rows 47 to 48. Reading columns 45 to 49 and rows 46 to 49 should give "00000/0c590/06530/00000". The zeros around the border matter as well, because they show that nothing spills into the border ring at index 49. With left and top swapped, the same window would read differently.

The digit conversion is a lambda written inside that one expectation, with `kAreaEdges` fixed in it. Copying it for the boundary and for the saved-item areas would repeat the same loop several times. I prefer one helper, `EdgePicture`, which takes the first edge index of the group and the window to read. The existing expectation then becomes a single call with the same window and the same expected text, so it loses nothing.

The helper needs `Picture`, which is a protected static member of `MapFixture`, so a free function in this file could not call it. `MapCellsTest` is currently an alias of `MapFixture`. I turn it into a small class derived from `MapFixture`, and the `TEST_F` lines keep working under the same name. I could put the helper into the shared fixture instead, but only these tests need it for now. GoogleTest wants a single fixture class per suite name, and `MapCellsTest` is probably used nowhere else.

In a town, the three groups have separate index ranges in `Edges`, starting at 0, 4 and 8. The mistake worth catching is one group writing into another's range, so the rectangles should share cells. In a small town I use area `{2, 3, 5, 5}`, boundary `{3, 2, 5, 6}` and a saved-item area of town 0 with the sides 1, 4, 4 and 6. I then read all three groups over the same window, columns 1 to 6 and rows 2 to 6.

The area should read "000000/0c5590/0a00a0/065530/000000". The boundary is taller than it is wide, so it should read "00c590/00a0a0/00a0a0/00a0a0/006530". The saved-item area should read "000000/000000/c55900/a00a00/655300". The three texts all differ, so a wrong group index or a swapped side shows up directly in the failure message, where the misplaced digit can be seen.

The boundary has one behaviour of its own: `MarkTownBoundaryEdges` is declared to clear the boundary pieces of every cell before it marks the new rectangle. The test therefore moves the boundary to `{10, 20, 12, 21}` and expects the old window to hold only zeros and the new window to hold the border. It then puts the first boundary back and compares the whole grid with a copy taken after the build. That comparison also shows that clearing the boundary leaves the other two groups as they were.

The opposite cases get their own test. I build a plain small town, keep its grid, and then add an area at `{40, 40, 50, 50}`, a saved-item area belonging to town 1, and one of town 0 that starts at column 32. The grid has 32 columns, so index 32 is the first one outside. After a rebuild the grid must equal the kept one. Comparing grids is stricter than reading a window, because a stray mark anywhere makes them differ.

The same test calls the marking functions with a rectangle of four zeros, which the header defines as free. For areas I use offset 0 and offset 1, since a check made after the shift would see four ones and wrongly mark cell (1, 1). I leave out rectangles that lie partly off the grid and rectangles one cell wide or high. The declared behaviour does not settle what their pieces should be, so an expectation there would be a guess.

@@ -2,7 +2,19 @@
 #include "MapFixture.h"
 
 namespace {
-using MapCellsTest = MapFixture;
+class MapCellsTest : public MapFixture {
+  protected:
+    // The edge pieces of a rectangle group (kAreaEdges, kBoundaryEdges or kSavedItemEdges) on
+    // each cell as a hex digit: 1 left, 2 up, 4 right, 8 down.
+    static std::string EdgePicture(int group, int x0, int y0, int x1, int y1) {
+        return Picture(x0, y0, x1, y1, [group](const MapCell& c) {
+            int bits = 0;
+            for (int piece = 0; piece < 4; ++piece)
+                bits |= (c.Edges[group + piece] != 0) << piece;
+            return "0123456789abcdef"[bits];
+        });
+    }
+};
 
 TEST_F(MapCellsTest, EachEditModeSetsItsViewAndAFreshGrid) {
     const MapViewSettings views[] = {{63, {32, 32}, {0, 63}, {4, 4, 59, 59}},
@@ -74,6 +86,25 @@
     EXPECT_EQ(Marks(), all);
 }
 
+TEST_F(MapCellsTest, OverlappingRectangleGroupsOfATownKeepTheirEdgesApart) {
+    Scenario s = TownScenario(2); // 32 x 32
+    Town& t = s.Towns[0];
+    t.AreaRects[15] = {2, 3, 5, 5};
+    t.Boundary = {3, 2, 5, 6};
+    s.SavedItemAreas[3] = {0, 1, 4, 4, 6};
+    BuildTown(s);
+    EXPECT_EQ(EdgePicture(kAreaEdges, 1, 2, 6, 6), "000000/0c5590/0a00a0/065530/000000");
+    EXPECT_EQ(EdgePicture(kBoundaryEdges, 1, 2, 6, 6), "00c590/00a0a0/00a0a0/00a0a0/006530");
+    EXPECT_EQ(EdgePicture(kSavedItemEdges, 1, 2, 6, 6), "000000/000000/c55900/a00a00/655300");
+    // A moved boundary leaves no trace of the old one and does not touch the other groups.
+    const MapCellGrid built = Map.MapCells;
+    MarkTownBoundaryEdges({10, 20, 12, 21});
+    EXPECT_EQ(EdgePicture(kBoundaryEdges, 1, 2, 6, 6), "000000/000000/000000/000000/000000");
+    EXPECT_EQ(EdgePicture(kBoundaryEdges, 9, 19, 13, 22), "00000/0c590/06530/00000");
+    MarkTownBoundaryEdges(t.Boundary);
+    EXPECT_EQ(Map.MapCells, built);
+}
+
 TEST_F(MapCellsTest, OutdoorBorderRingShowsTheNeighboursOr90BeyondTheWorld) {
     const Scenario world = World(3, 4);
     // The terrain of the world's cell (x, y) counted across sections, 90 beyond the world.
@@ -104,17 +135,11 @@
     section.TownEntrances[1] = {3, 30, 30}; // a town beyond the list is not marked
     s.TownCount = 3;
     section.AreaRects[0] = {0, 0, 2, 2};
+    section.AreaRects[7] = {45, 46, 47, 47};
     BuildSection(s, 1, 0);
     EXPECT_EQ(Marks(), "1,1:S 49,1:W 5,6:s7 11,12:p2 21,22:e6 48,48:W");
-    // The area's edge pieces as a hex digit: 1 left, 2 up, 4 right, 8 down.
-    EXPECT_EQ(Picture(1, 1, 3, 3,
-                      [](const MapCell& c) {
-                          int bits = 0;
-                          for (int piece = 0; piece < 4; ++piece)
-                              bits |= (c.Edges[kAreaEdges + piece] != 0) << piece;
-                          return "0123456789abcdef"[bits];
-                      }),
-              "c59/a0a/653");
+    EXPECT_EQ(EdgePicture(kAreaEdges, 1, 1, 3, 3), "c59/a0a/653");
+    EXPECT_EQ(EdgePicture(kAreaEdges, 45, 46, 49, 49), "00000/0c590/06530/00000");
     // The town-only members stay untouched outdoors.
     for (const MapCell& cell : Map.MapCells.Cells())
         EXPECT_TRUE(cell.FieldIndex == decltype(cell.FieldIndex){} && cell.TransportMark == 0 &&
@@ -132,4 +157,20 @@
     EXPECT_TRUE(Scen.Towns[0].Terrain.At(31, 0) == 201 && TerrainAt(31, 0) == 201);
     EXPECT_EQ(host.redrawn, (CellSet{{1, 48}, {31, 0}}));
 }
+
+TEST_F(MapCellsTest, FreeForeignAndOffGridRectanglesMarkNoEdges) {
+    Scenario s = TownScenario(2); // 32 x 32
+    BuildTown(s);
+    const MapCellGrid built = Map.MapCells;
+    s.Towns[0].AreaRects[0] = {40, 40, 50, 50};
+    s.SavedItemAreas[0] = {1, 10, 10, 12, 12}; // in another town
+    s.SavedItemAreas[1] = {0, 32, 5, 36, 9};   // starts just past the last column
+    BuildTown(s);
+    EXPECT_EQ(Map.MapCells, built);
+    // Four zeros are a free rectangle, whatever the offset.
+    MarkAreaRectEdges({}, 0);
+    MarkAreaRectEdges({}, 1);
+    MarkSavedItemRectEdges({});
+    EXPECT_EQ(Map.MapCells, built);
+}
 } // namespace
